Some floats that we save cannot be loaded again. The largest finite float is written as 3.4028235e+38, and reading that number fails as out of range. An infinity or NaN is written as null, and a null inside a float array makes the whole record fail. Each float we write should be readable. A finite float should come back as the same float, even if that occasionally takes more digits, and a null should leave the float as it was. Numbers that do not round to a finite float, such as 1e39, must still fail with RecordFormatError.

FloatValue and the float overload of FromValue are meant to be two halves of one conversion, but they do not agree on which values are legal. FloatValue can produce JSON that FromValue refuses. For save data this is a bad kind of disagreement, because the write succeeds and the failure only appears at the next load, when the value in memory is already gone.

The first disagreement is at the top of the range. FloatValue takes the shortest digits from std::to_chars and parses them as a double. For the largest float those digits are 3.4028235e+38, while the float itself, widened to double, is about 3.4028234663852886e+38. The shortest decimal is therefore slightly larger than the float that it stands for. FromValue compares the double with std::numeric_limits<float>::max(), finds it greater, and calls WrongType with "a float". The same happens to the negative counterpart.

The second disagreement concerns null. FloatValue turns a non-finite float into null, and FromValue rejects anything for which is_number() is false. A null member of a form never gets that far, because the form reader skips nulls and keeps the default. The vector reader has no such skip: it fills the vector with T{} and then passes every element to FromValue. So a stored float array of [1.5, null] fails with "a number" as the expected type, although our own writer may have produced it.

The third case is subtler. The shortest digits are only guaranteed to identify the float when they are rounded straight to a float. Here they are first rounded to a double, and FromValue then rounds that double to a float. If the first rounding lands exactly halfway between two floats, the second one can pick the neighbour. This should be very rare, but the present FloatValue returns the shortest double without checking, so nothing guards against it.

For the range I could make FloatValue write the widened value for the largest float. That would leave any record that already holds 3.4028235e+38 unreadable, so the reader has to change. The correct limit is not the largest float but the point halfway between it and 2^128, which is 0x1.ffffffp127. Below that point the nearest float is still the largest finite one. At the halfway point itself, round-half-to-even goes to infinity, so the comparison has to be strictly less than.

A double just above the largest float still cannot simply be cast. The existing comment already avoids a conversion outside the float range because it is undefined, and the values that I now accept are in that same territory. I clamp to the largest float before the cast, which gives the correctly rounded result with a defined conversion. I put this into one helper, NearestFloat, which returns an empty optional when no finite float is nearest. Its test is written as a negated less-than, so NaN and infinity are refused too, and the separate std::isfinite check is no longer needed on the reading side.

With that helper, FloatValue can check its own output. It asks whether NearestFloat of the shortest double equals the original value, and returns the exact widening if it does not. The widening prints more digits but always converts back to the same float. For ordinary values nothing changes: 0.8f still gives the double 0.8, because that double rounds to 0.8f. The largest float also keeps its short form, since the helper maps 3.4028235e+38 back to it. Both fallbacks for a failed std::to_chars or std::from_chars still return the widened value, as the present initialisation of shortest does.

For null, I considered reading it as NaN, but the writer uses null for both infinities as well, so that would invent information. It would also put a non-finite number back into the record. Leaving the field unchanged matches what a null member already does in a form. In an array the element has just been set to T{}, so [1.5, null] reads as 1.5 and 0. A caller that passes a null directly to the float overload now gets its field back untouched instead of a RecordFormatError, and that is the one place where a wrong type becomes acceptable.

Two inputs show the range behaviour. For 3.4028235e+38, the present comparison against the largest float is true and WrongType is called; with the new limit the value is below 0x1.ffffffp127, is clamped, and the field receives the largest float. For 1e39, the present code rejects the value, and so does the new code, because NearestFloat returns nothing and WrongType is called with the same "a float" text. Strings and booleans still fail with "a number".

The limit is only right for a 24-bit IEEE float, so I state that with a static_assert beside the constant. The helper belongs in an unnamed namespace, because it needs no declaration for other files. The comment at the top should also record that writing and reading floats agree, since this is the property that a later change could easily break.

Tests should send the largest float and its negative through FloatValue and FromValue and expect equality, and should do the same for 0.8f, zero and the smallest subnormal. They should check that 0x1.ffffffp127 and 1e39 throw and leave the field unchanged. An array holding NaN should load with 0 in that position, and a string in the same position should still throw. A sweep over many float bit patterns would be a good check of the double rounding.

@@ -3,14 +3,41 @@
  * floats in their shortest form. Bad text, a wrong type and a number out of range all end as
  * RecordFormatError, so a caller meets one kind of failure. The overloads for a single value
  * assign only after their checks pass, so a rejected value leaves the field as it was.
+ *
+ * Writing and reading floats agree: whatever FloatValue writes, the float overload of FromValue
+ * accepts. A finite float comes back as the same float; a non-finite one is written as null, which
+ * leaves the field as it was.
  */
 #include "data/SaveJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace koikoi::SaveJson {
+
+namespace {
+
+// Halfway between the largest float and 2^128. Doubles below it round to a finite float; from it on
+// they round to infinity. The largest float is written as 3.4028235e+38, which as a double lies
+// between that float and this limit.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "kFloatRoundingLimit is that of a 24-bit IEEE float");
+
+// The finite float nearest to the value, or nothing if there is none (too large, infinity, NaN).
+std::optional<float> NearestFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(value) < kFloatRoundingLimit)) return std::nullopt;
+    // Clamped first because converting a double beyond the largest float would be undefined.
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+}  // namespace
 
 void WrongType(std::string_view key, std::string_view expected, const Json& value) {
     throw RecordFormatError("member '" + std::string(key) + "' must be " + std::string(expected) + ", not " +
@@ -30,15 +57,22 @@
         throw RecordFormatError(std::string(what) + " must be a JSON object, not " + json.type_name());
 }
 
-// JSON has no infinity or NaN, so these become null. Going through the float's own digits matters:
+// JSON has no infinity or NaN, so these become null. Going through the float's own digits matters
+// for every other value:
 // 0.8f widened directly to double would print as 0.800000011920929, while to_chars gives "0.8",
 // which reads back as the double 0.8.
 Json FloatValue(float value) {
     if (!std::isfinite(value)) return Json(nullptr);
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double shortest = value;
-    if (ec == std::errc()) std::from_chars(buffer, end, shortest);
+    const double exact = value;
+    double shortest = exact;
+    if (ec != std::errc() || std::from_chars(buffer, end, shortest).ec != std::errc())
+        return Json(exact);
+    // The digits identify the float only when rounded straight to a float. They are held as a double
+    // here, and rounding that double again can give the neighbouring float. The exact value has more
+    // digits but always reads back.
+    if (NearestFloat(shortest) != value) return Json(exact);
     return Json(shortest);
 }
 
@@ -76,12 +110,13 @@
 }
 
 void FromValue(const Json& value, std::string_view key, float& out) {
+    // FloatValue writes infinity and NaN as null. Which of them it was is lost, so the field stays as
+    // it was, as for a null member of a form. An element of an array keeps its initial 0.
+    if (value.is_null()) return;
     if (!value.is_number()) WrongType(key, "a number", value);
-    const double v = value.get<double>();
-    // The range is tested as a double because converting 1e39 to float would be undefined.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        WrongType(key, "a float", value);
-    out = static_cast<float>(v);
+    const std::optional<float> nearest = NearestFloat(value.get<double>());
+    if (!nearest) WrongType(key, "a float", value);
+    out = *nearest;
 }
 
 // Elements of vector<bool> are proxies that cannot bind to bool&, so each passes through a local.
